The proxy rule list can only be narrowed by client_id, so finding the disabled rules or the holder of a remote port means fetching the whole list and searching it. GET of the list should also accept these integer query parameters: enabled (0 for disabled rules, positive for enabled ones), remote_port, offset and limit. The filters combine with client_id, and offset and limit count matching rules in the list's present order. An absent parameter narrows nothing, so today's requests get today's answers. When the listed rules all belong to one client, looking up names should not read every client.

handleListProxies reads exactly one query parameter, client_id, and passes it to st.ListProxies. Whatever comes back is written into the array in full. A console view that shows only disabled rules, or an admin who wants to know which rule holds port 6000, has to download each rule with its client's names and filter the result on the other side. Nothing in the handler bounds the size of the answer either.

The lookup of names has a related cost. The handler calls st.ListClients every time, even when client_id already limits the rules to a single owner, and even when there are no rules to write. Once the list can be narrowed to a handful of rules, loading each client row whole to name one owner becomes harder to justify, so I treat it as part of the same work.

I considered pushing the narrowing into the store. Store has ListProxiesPage, but its filters are a client and a text looked for in the name, frp_name and domains. It knows neither the enabled flag nor an exact remote port. If I let it cut the page and filtered afterwards, a page of ten could come back with two matching rules, or none, while more matches wait further on. Filtering has to come before paging, so I keep st.ListProxies as the source and do both steps on the vector it returns. The database read therefore stays as large as it is now for a given client_id; what shrinks is the answer and the work of building it.

The query becomes a small struct, ProxyListQuery, whose member initialisers are the values that narrow nothing. readProxyListQuery fills it with the same queryInt64 and value_or call that the handler uses for client_id today. That keeps one convention for the whole set: client_id, remote_port, offset and limit treat zero or less as "not asked for", which is how ListProxies already treats client_id. The enabled parameter needs its zero to mean disabled rules, so its neutral value is -1, and a negative number in the request means both states.

Out-of-range numbers could be refused with a 400 instead. I decide against that because client_id sets the precedent in this very handler: a negative value there lists every rule rather than failing. A text that is no integer probably gives no value from queryInt64 and would then fall back to the default, exactly as it does for client_id. The price is that a mistyped filter yields a wider list than intended, but never an answer that hides rules the caller did not ask to hide.

Take three rules, newest first: rule 9 of client 3 on port 6000, enabled; rule 7 of client 3 on port 6001, disabled; rule 4 of client 5 on port 6000, enabled. A request with enabled=1 and limit=1 gets all three today, since neither parameter is read. With the new lines, keepsProxy drops rule 7, which leaves 9 and 4, and the limit then leaves rule 9 alone. Its owner comes from a single GetClientByID call for client 3.

A request with remote_port=6000, offset=1 and limit=5 also gets all three rules today. Under the new lines rules 9 and 4 match, the offset skips rule 9, and the limit of 5 has nothing to cut, so the answer holds rule 4. Two rules on one port are a legitimate case, for instance one for TCP and one for UDP, which is why remote_port acts as a filter and not as a lookup of one rule.

The bounds in narrowProxies need some care. An offset beyond the end must not move an iterator past the end, so it is capped with std::min at the number of matching rules, and offset=10 on the example simply gives an empty array. The limit erases the tail only when it is smaller than what remains, so a huge limit does nothing. I give std::min its type explicitly, because std::ssize returns a ptrdiff_t-based type that is not the same type as std::int64_t on every platform. Erasing preserves order, so the list stays newest first, as ListProxies delivers it.

readOwners now decides how the clients are read. An empty list reads nothing. If each remaining rule has the same ClientID, one GetClientByID is enough, and this covers a client_id filter as well as a port filter that happens to match one rule. Otherwise it falls back to the present ListClients read, with the same emplace and the same note about the key being copied before the client is moved from. I prefer checking the rules themselves over testing whether client_id was given, since that catches more cases with one condition. A failed read still leaves the client out of the map, so the loop passes a null owner and the names stay empty rather than the request failing.

The answer remains a bare array. Adding a total would mean wrapping it in an object, which would break each caller that reads an array today. A caller that pages can go on until it receives fewer rules than its limit. Paging by offset does have the usual limitation that a rule created between two requests shifts the later pages by one; for an admin list that seems acceptable.

Tests should pin down that a request without the new parameters gives the same array as before, including names for rules of several clients. They should also cover enabled=0 against enabled=1, a port shared by two rules, filters combined with client_id, and an offset and limit that count matching rules rather than stored ones. An offset past the end should give an empty array with status 200, and negative values should behave as if the parameter were absent.

@@ -1,6 +1,12 @@
-// The admin API for proxy rules: list, create, update, delete and toggle.
+// The admin API for proxy rules: list, create, update, delete and toggle. The list can be narrowed
+// by client, enabled state and remote port, and read a page at a time.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/admin_bodies.h"
 #include "api/ok_answer.h"
@@ -19,8 +25,48 @@
 // before reading a body or calling the service.
 constexpr std::string_view kBadProxyID = "无效的代理 ID";
 
+// What the list's query parameters ask for. An absent parameter keeps the value given here, which
+// narrows nothing.
+struct ProxyListQuery {
+  std::int64_t clientID = 0;    // 0 or less: the rules of every client
+  std::int64_t enabled = -1;    // 0: disabled rules, above 0: enabled ones, below 0: both
+  std::int64_t remotePort = 0;  // 0 or less: any port
+  std::int64_t offset = 0;      // matching rules to skip; 0 or less: none
+  std::int64_t limit = 0;       // the most rules to answer with; 0 or less: no bound
+};
+
+ProxyListQuery readProxyListQuery(Request& req) {
+  ProxyListQuery q;
+  q.clientID = queryInt64(req, "client_id").value_or(q.clientID);
+  q.enabled = queryInt64(req, "enabled").value_or(q.enabled);
+  q.remotePort = queryInt64(req, "remote_port").value_or(q.remotePort);
+  q.offset = queryInt64(req, "offset").value_or(q.offset);
+  q.limit = queryInt64(req, "limit").value_or(q.limit);
+  return q;
+}
+
 Response writeBadBody(const util::Error& e) {
   return writeErr(400, "请求格式错误: " + e.message());
+}
+
+// Whether the rule passes the query's filters; its client is left to the store's read.
+bool keepsProxy(const ProxyListQuery& q, const store::Proxy& p) {
+  if (q.enabled >= 0 && p.Enabled != (q.enabled > 0)) return false;
+  return q.remotePort <= 0 || p.RemotePort == q.remotePort;
+}
+
+// Leaves the rules the query asks for, in the order they were read. The filters come before the
+// page, so that offset and limit count matching rules.
+void narrowProxies(const ProxyListQuery& q, std::vector<store::Proxy>& proxies) {
+  std::erase_if(proxies, [&q](const store::Proxy& p) { return !keepsProxy(q, p); });
+  if (q.offset > 0) {
+    // An offset past the end leaves an empty list.
+    const auto skipped = std::min<std::int64_t>(q.offset, std::ssize(proxies));
+    proxies.erase(proxies.begin(), proxies.begin() + skipped);
+  }
+  if (q.limit > 0 && q.limit < std::ssize(proxies)) {
+    proxies.erase(proxies.begin() + q.limit, proxies.end());
+  }
 }
 
 // The rule with its client's names; they stay empty when the client cannot be read.
@@ -33,18 +79,34 @@
   return writeJSON(200, w);
 }
 
+// The clients that own the given rules, by ID. One that cannot be read is missing, and the names of
+// its rules stay empty.
+std::map<std::int64_t, store::Client> readOwners(store::Store& st, const std::vector<store::Proxy>& proxies) {
+  std::map<std::int64_t, store::Client> owners;
+  if (proxies.empty()) return owners;
+  const std::int64_t first = proxies.front().ClientID;
+  // Rules of a single client need only that client; otherwise one read of all clients serves them.
+  if (std::ranges::all_of(proxies, [first](const store::Proxy& p) { return p.ClientID == first; })) {
+    if (auto owner = st.GetClientByID(first)) owners.emplace(first, std::move(*owner));
+    return owners;
+  }
+  if (auto all = st.ListClients()) {
+    // The pair builds its key before its value, so the ID is copied before the client is moved
+    // from.
+    for (auto& c : *all) owners.emplace(c.ID, std::move(c));
+  }
+  return owners;
+}
+
 }  // namespace
 
 asio::awaitable<Response> Server::handleListProxies(Request& req, const store::Admin&, const adminSession&) {
-  auto proxies = st.ListProxies(queryInt64(req, "client_id").value_or(0));
+  const auto query = readProxyListQuery(req);
+  auto proxies = st.ListProxies(query.clientID);
   if (!proxies) co_return writeError(proxies.error(), 500);
-  // Names come from one read of all clients; without it they stay empty.
-  std::map<std::int64_t, store::Client> clients;
-  if (auto all = st.ListClients()) {
-    // The pair builds its key before its value, so the ID is copied before the client is moved
-    // from.
-    for (auto& c : *all) clients.emplace(c.ID, std::move(c));
-  }
+  narrowProxies(query, *proxies);
+  // Read after the narrowing, so that only the rules of the answer decide which clients are needed.
+  auto clients = readOwners(st, *proxies);
   util::JsonWriter w;
   w.BeginArray();
   for (const auto& p : *proxies) {
